On processors that get their own build of the SHA-1 code, every digest comes from that build, and a running program has no way to confirm it. If the build ever computed a wrong digest, finish() would return a wrong object id as a normal value. I want an opt-in: with VORLAN_SHA1_CROSS_CHECK=1 in the environment, each digest made by the processor-specific build is also computed by the portable one. A disagreement on the digest or on collision detection must raise an internal fault instead of returning a result. Without the setting, results stay as they are.

Each Sha1 takes its functions from processor_code(), which returns kV3Code when the processor supports x86-64-v3 and kPortableCode otherwise. From then on reset, update and finish go through state_->code. finish trusts what it gets: a nonzero collision becomes Sha1CollisionError, and any other outcome becomes an ObjectId made from out. The two builds are supposed to give the same digests, but nothing in these lines verifies that while the program runs.

The only switch between builds is use_portable_code_for_testing, and it acts on one Sha1 object that the caller holds. The free functions sha1 and hash_object return a finished result, so their callers have no object to switch. Code that writes packs and index files goes through those functions, and a wrong id there would probably end up in stored data. A check that covers the whole program therefore has to be requested from outside the API.

An environment variable fits that need. The choice of build is already made once per process, so the request can be read once in the same way, from a function-local static. It also needs no new declaration, and every Sha1 picks it up in its constructor. I accept only the exact value 1. Unset, empty, 0 or any other text leaves the check off, so the rule is easy to state.

I considered a setting that simply forces the portable build everywhere. It would help someone avoid a bad build, but it would not tell them that the build is bad, because they would have to compare two runs by hand. Running both builds over the same input finds the disagreement at the digest where it happens. Checking a fixed sample once at startup would be cheaper, but it would only exercise that sample and not the lengths and chunk boundaries of real input.

A context must stay with the build that initialised it, so the portable build needs its own SHA1_CTX. I keep it behind a std::unique_ptr in State and leave the pointer null when no check is wanted. That pointer then serves as the flag in reset, update and finish, and a digest without the check pays for a null test instead of a second context. The defaulted move operations transfer the whole State, so the second context moves with the first.

When the chosen code is already kPortableCode, comparing it with itself would prove nothing, so the constructor allocates no second context in that case. The same reasoning applies to use_portable_code_for_testing: it has to drop the second context before it resets, otherwise the portable code would run twice. The setting therefore has no effect on a processor, or in a build of the program, that only has the portable code.

A disagreement is neither a collision nor a failed operation. It means that our own hashing code is wrong. The project reserves exceptions for internal faults, and the return type of finish only has room for Sha1CollisionError, which would be a false statement here. So I throw std::logic_error with a text that says what the builds disagree on. The caller-visible consequence is that finish, and with it sha1 and hash_object, can throw while the setting is on.

The comparison needs some care. The collision result is an int where any nonzero value means a collision, so I compare the two results as yes or no and not as numbers. If both builds report a collision, finish drops the digest anyway, so I do not compare the bytes and the caller still gets Sha1CollisionError. The digests are compared only when both builds report no collision.

Suppose the processor's build returns 0 for collision and a digest whose first byte is 0x12, while the portable build returns 0 and a first byte of 0x13. Today finish returns the id that starts with 12, and nobody learns of the problem. With the setting on, finish throws. For a correct 2.5 GiB input, update makes three calls today, of 1, 1 and 0.5 GiB. With the check it makes six, because each step goes to both contexts, and the returned id is the same. Empty input makes no update call for either context, and finish compares two freshly initialised digests.

The cost is roughly double the hashing time, which is why the check must be opt-in. A test should run with the variable set before the first digest, because the value is read once per process, and confirm that empty, short and split inputs still give the expected ids. It should also call reset between digests and after use_portable_code_for_testing. The throwing path needs a build that is actually wrong, so it probably has to be verified by reading the code. Existing tests run without the variable and should see the same results as before.

@@ -2,8 +2,15 @@
  * Computes SHA-1 digests and Git object ids through a C library that also detects collisions. Each
  * Sha1 holds the library's context and a pointer to a table of three functions, picked by
  * processor; reset, update and finish call through it.
+ *
+ * With VORLAN_SHA1_CROSS_CHECK=1 in the environment, a digest made by processor-specific code is
+ * also computed by the portable code, and finish throws when the two disagree.
  */
 #include "src/git/sha1.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 extern "C" {
 #include <sha1.h>
@@ -40,18 +47,51 @@
   return kPortableCode;
 }
 
+// Whether the environment asks for the cross-check: read once, before the first digest. Any value
+// but "1" leaves it off.
+bool cross_check_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VORLAN_SHA1_CROSS_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Ends the portable code's digest in `check` and compares it with the chosen code's result. A
+// difference is a fault in our own code, not a property of the input, hence the exception.
+void cross_check(SHA1_CTX* check, int collision, const unsigned char (&out)[20]) {
+  unsigned char check_out[20];
+  int check_collision = kPortableCode.final(check_out, check);
+  if ((collision != 0) != (check_collision != 0)) {
+    throw std::logic_error("SHA-1 cross-check failed: the builds disagree on a collision");
+  }
+  // The digest of a collision is never used, so it is not compared.
+  if (collision == 0 && std::memcmp(out, check_out, sizeof out) != 0) {
+    throw std::logic_error("SHA-1 cross-check failed: the builds disagree on the digest");
+  }
+}
+
 }  // namespace
 
 struct Sha1::State {
   SHA1_CTX ctx;
   const Sha1Code* code = &processor_code();
+  // Takes the same input through the portable code; null when the digest is not cross-checked.
+  std::unique_ptr<SHA1_CTX> check;
 };
 
-Sha1::Sha1() : state_(std::make_unique<State>()) { reset(); }
+Sha1::Sha1() : state_(std::make_unique<State>()) {
+  // Checking the portable code against itself would prove nothing.
+  if (state_->code != &kPortableCode && cross_check_requested()) {
+    state_->check = std::make_unique<SHA1_CTX>();
+  }
+  reset();
+}
 
 // Switching builds abandons the digest in progress, hence the reset.
 void Sha1::use_portable_code_for_testing() {
   state_->code = &kPortableCode;
+  state_->check = nullptr;
   reset();
 }
 Sha1::~Sha1() = default;
@@ -59,7 +99,10 @@
 Sha1::Sha1(Sha1&&) noexcept = default;
 Sha1& Sha1::operator=(Sha1&&) noexcept = default;
 
-void Sha1::reset() { state_->code->init(&state_->ctx); }
+void Sha1::reset() {
+  state_->code->init(&state_->ctx);
+  if (state_->check) kPortableCode.init(state_->check.get());
+}
 
 void Sha1::update(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -69,6 +112,7 @@
   while (size > 0) {
     size_t n = size < kStep ? size : kStep;
     state_->code->update(&state_->ctx, p, n);
+    if (state_->check) kPortableCode.update(state_->check.get(), p, n);
     p += n;
     size -= n;
   }
@@ -79,6 +123,7 @@
 Result<ObjectId, Sha1CollisionError> Sha1::finish() {
   unsigned char out[20];
   int collision = state_->code->final(out, &state_->ctx);
+  if (state_->check) cross_check(state_->check.get(), collision, out);
   // The digest in `out` is dropped when a collision was found.
   if (collision != 0) return Err(Sha1CollisionError{});
   return ObjectId::from_bytes(out);
